The rules that decide when stick friction holds the rotor and when it frees it are hand-written comparisons, mixed with the writes to the instance block. Nothing checks them at build time, so a `<` that turns into a `<=` compiles silently. The comment also calls a speed of exactly OMEGASTK "outside the band", although initialization treats that speed as neither inside nor outside.

Please give the rules one definition, separate from the instance block, with representative edge cases verified when the file compiles. Simulation results must stay exactly as they are.

The stick logic answers three questions: which state the rotor starts in, whether the state changes during an evaluation, and whether the speed jumped across the band within one step. At present `initStickState` and `updateStickState` answer them with raw comparisons against `band`, `-band`, `mstk` and `-mstk`. The inside test for the speed appears in both functions, and the tests for being beyond an edge appear in the initial state, the break-off and the missed-range check.

The comparisons are correct, but they are fragile. Each one is deliberately strict, and the behaviour at an edge depends on that strictness. The only protection is a comment, and that comment is slightly misleading: it says a speed of exactly OMEGASTK is outside the band. That holds in the sense that a turning rotor does not stick there, but `initStickState` does not free the rotor at that speed either. It keeps the state that exists. An edge value is therefore neither inside nor outside, and I want the code to say so in one place.

The rules are also hard to check because they are tied to writes into `InstanceBlock`. To test a single comparison, one has to fill parameters, limit states and accepted values in a block and then inspect `sticking` afterwards. None of the decisions needs the block itself, though. They need two band edges, a speed, a torque, the accepted state and the fact that a limit is active. That makes them a natural fit for constexpr functions, which `static_assert` can evaluate without any test harness.

I split the rules into two small types. `OpenBand` holds an edge and answers `inside`, `outside` and `jumped`, and it serves both the speed band and the torque band. `StickRules` combines the two bands and returns a `StickDecision`: `Keep`, `Free` or `Stick`. The functions that work on the block then only apply the decision. `Keep` has to be a separate result because a boolean could not express the initial case in which both `sticking` and `stickingAccepted` stay untouched. During an update it likewise leaves `sticking` alone.

I considered classifying a speed into one of four ranges: below, inside, above or on the edge. It reads well, but it forces each value into exactly one range. With a negative edge, the present comparisons allow a value to be beyond both edges at once. For an edge of -1, a speed of 0 that was also 0 before satisfies the present missed-range condition, because 0 is greater than -1 and less than 1. Whether such an edge can reach this code depends on how the parameters are bounded, which I would have to check. Plain predicates reproduce the present result in any case, so I use those.

The order of the tests can be simplified without changing the outcome. The initial state currently tests for a free rotor first and for a held one second. No value can be both inside and outside, because inside needs the value to be above `-edge` and below `edge`. An active limit also rules out freeing. Asking first whether the rotor is held or inside the band therefore gives the same answer. The same reasoning lets the two sticking branches of the update merge into one condition, since both set `sticking` to 1.

Take OMEGASTK as 2 and MSTK as 5, with no limit active. At initialization with OMEGA0 equal to 2, neither `w > band` nor `w < band` holds today, so neither branch runs and the state stays; `initial` returns `Keep`. If the rotor sticks and MACX is 5, the break-off test fails today and `next` returns `Keep`. At 5.5 the present code sets `sticking` to 0, and `next` returns `Free`, which stores the same 0.

The missed-range check follows the same pattern. With the same band, a step from -3 to 3 sets both event flags today, and `jumped` returns true for it. A step from -3 to exactly 2 sets neither, because 2 is not greater than 2, and `jumped` returns false. The check stays independent of the stick decision, so it still runs when the state is kept. A NaN speed fails all of these comparisons in both forms, so without an active limit it neither frees the rotor nor makes it stick.

The element handlers mark branches that change state with `[[unlikely]]`, so that the path of an unchanged state is laid out as straight code. I keep that convention on the transitions inside `next`, on the store that applies a decision, and on the missed-range branch. The functions are small and defined in the same translation unit, so the compiler will probably inline them, and I expect no meaningful cost per evaluation.

The compile-time checks should pin the cases that a careless operator change would break: an initial speed exactly on the edge, a torque exactly at break-off and one just above it, a limit that prevents break-off, a free rotor exactly on the speed edge or the torque edge, and a jump that ends exactly on an edge. They cover the decisions, not the stores into the block. A runtime test of initialization and update is still useful for confirming that `Keep` leaves the stored state alone.

@@ -4,7 +4,8 @@
 // x[22] turns with the friction node x[19] (coupling torque x[29]) and is
 // tied to ground by the lock element's conductance, KSTK while sticking. A
 // position limit that is active holds the rotor too, so the stick state
-// follows it.
+// follows it. StickRules decides when the rotor sticks and when it is freed;
+// the functions below it apply the decision to the instance block.
 #include "component/parameters.h"
 #include "mechanics/element_protocol.h"
 #include "abi/entry_list.h"
@@ -18,38 +19,72 @@
 
 bool limitActive(const InstanceBlock& block) { return block.atUpper != 0 || block.atLower != 0; }
 
+// The open band between -edge and +edge. Every comparison is strict: a value
+// of exactly +-edge is neither inside nor outside, and neither is a NaN.
+struct OpenBand {
+  double edge;
+  constexpr bool inside(double v) const { return -edge < v && v < edge; }
+  constexpr bool outside(double v) const { return v > edge || v < -edge; }
+  // From beyond one edge to beyond the other.
+  constexpr bool jumped(double from, double to) const {
+    return (to > edge && from < -edge) || (to < -edge && from > edge);
+  }
+};
+
+enum class StickDecision { Keep, Free, Stick };
+
+// The stick rules, free of any state; `held` says that a limit is active.
+struct StickRules {
+  OpenBand speed;   // +-OMEGASTK
+  OpenBand torque;  // +-MSTK
+
+  constexpr StickDecision initial(double w, bool held) const {
+    if (held || speed.inside(w)) return StickDecision::Stick;
+    return speed.outside(w) ? StickDecision::Free : StickDecision::Keep;
+  }
+  constexpr StickDecision next(bool stuck, double omega, double macx, bool held) const {
+    if (stuck) {
+      if (!held && torque.outside(macx)) [[unlikely]]
+        return StickDecision::Free;  // break-off
+    } else if (held || (speed.inside(omega) && torque.inside(macx))) [[unlikely]] {
+      return StickDecision::Stick;  // held by a limit, or slow with too little torque to keep turning
+    }
+    return StickDecision::Keep;
+  }
+};
+
+// The edge cases, with a band of +-2 rad/s and a break-off torque of 5 Nm.
+constexpr StickRules kSample{{2.0}, {5.0}};
+static_assert(kSample.initial(2.0, false) == StickDecision::Keep);
+static_assert(kSample.next(true, 0.0, 5.0, false) == StickDecision::Keep);
+static_assert(kSample.next(true, 0.0, 5.5, false) == StickDecision::Free);
+static_assert(kSample.next(true, 0.0, 5.5, true) == StickDecision::Keep);
+static_assert(kSample.next(false, 2.0, 0.0, false) == StickDecision::Keep);
+static_assert(kSample.next(false, 0.0, 5.0, false) == StickDecision::Keep);
+static_assert(kSample.speed.jumped(-3.0, 3.0) && !kSample.speed.jumped(-3.0, 2.0));
+
+StickRules rulesOf(const InstanceBlock& block) {
+  return {{block.value(Param::OMEGASTK)}, {block.value(Param::MSTK)}};
+}
+
 // Initial state from OMEGA0 and the limit states as they stand. A speed
 // exactly on the band edge with no limit active keeps whatever state there is.
 void initStickState(InstanceBlock& block) {
-  const double w = block.value(Param::OMEGA0);
-  const double band = block.value(Param::OMEGASTK);
-  if (!limitActive(block) && (w > band || w < -band)) {
-    block.sticking = block.stickingAccepted = 0;
-  } else if ((-band < w && w < band) || limitActive(block)) {
-    block.sticking = block.stickingAccepted = 1;
-  }
+  const StickDecision decision = rulesOf(block).initial(block.value(Param::OMEGA0), limitActive(block));
+  if (decision != StickDecision::Keep)
+    block.sticking = block.stickingAccepted = decision == StickDecision::Stick ? 1 : 0;
 }
 
 // The stick state machine against the accepted state, then the band check.
-// Every comparison is strict: a speed of exactly +-OMEGASTK is outside the
-// band, a torque of exactly +-MSTK neither breaks off nor lets the rotor stick.
 void updateStickState(InstanceBlock& block) {
-  const double band = block.value(Param::OMEGASTK);
-  const double mstk = block.value(Param::MSTK);
-  const double omega = block.OMEGA;
-  const double macx = block.MACX;
-  if (block.stickingAccepted) {
-    if (!limitActive(block) && (macx > mstk || macx < -mstk)) [[unlikely]]
-      block.sticking = 0;  // break-off
-  } else if (-band < omega && omega < band && -mstk < macx && macx < mstk) [[unlikely]] {
-    block.sticking = 1;  // slowed into the band with too little torque to keep turning
-  } else if (limitActive(block)) [[unlikely]] {
-    block.sticking = 1;  // held by a limit
-  }
+  const StickRules rules = rulesOf(block);
+  const StickDecision decision =
+      rules.next(block.stickingAccepted != 0, block.OMEGA, block.MACX, limitActive(block));
+  if (decision != StickDecision::Keep) [[unlikely]]
+    block.sticking = decision == StickDecision::Stick ? 1 : 0;
   // A speed that went from beyond one edge of the band to beyond the other
   // within one step skipped the chance to stick.
-  const double before = block.omegaAccepted;
-  if ((omega > band && before < -band) || (omega < -band && before > band)) [[unlikely]] {
+  if (rules.speed.jumped(block.omegaAccepted, block.OMEGA)) [[unlikely]] {
     block.eventFlags.stickEvent = 1;
     block.eventFlags.stickRangeMissed = 1;
   }
